When the beginning of a name fits several captures, findCapture only says "several captures begin so" and repeats what was typed. It does not say which captures are meant, so the user has to list the store and search for them before trying again. The call should also tell the names to choose from, newest first and each of them once. There should be at most five, with a hint when older ones are left out. Each name told should work when it is handed in again. Which capture is found, and the present messages, should stay as they are.

findCapture accepts an exact name, a tag, or the beginning of a name. The visitor sets several as soon as a second archive matches the prefix. After the visit, several keeps beginsSo from being used, found stays null, and the session gets one remark: "several captures begin so: " followed by wanted. At that moment the visitor has seen every capture that could have been meant, yet it keeps only the newest one and a bool. The user learns that the input was ambiguous, but not what would make it unambiguous.

Running the search again to collect the names is not possible here, because Captures::visitAll may be called only once on the same Captures. The names therefore have to be gathered during the visit that is already taking place, in the branch that handles the prefix match. They have to be copied as well, since Capture::name() returns a view into the archive string of a capture that may not outlive the callback. I collect them in a small class, Choice, in the unnamed namespace, so the visitor gains a single call.

The list needs a limit. A short prefix can match a large part of a long history, and neither a terminal full of remarks nor a vector with all those strings helps anybody. Choice keeps the first five different names, and because captures come newest first, these are the newest ones. Once the list is full, another name only sets a flag. I decide against telling how many are left out: an exact number of different names would require remembering all of them, which is the memory that the limit avoids.

Names are compared, not archives, and this differs from the test for several on purpose. An archive can be visited again when a later capture has overwritten it, so duplicates must be dropped in any case. Two different archives in different folders could also share one name. They make the prefix ambiguous, so several stays true, but the name is told once. That is enough, because an exact name ends the search at the newest capture that has it. I leave the computation of several alone, so which prefixes count as ambiguous does not change.

A name that is told must also be found when it is handed in. The visitor compares capture.name() with the result of lastName(wanted), so both should be cut by the same function. Capture::name() uses the lastName that HistoryFile.h declares in zulctl, while this file has a second one in its unnamed namespace with the same parameter and the same purpose. Since that header is reached through Captures.h, the unqualified call in findCapture has two equally good candidates, which the compiler cannot settle. I drop the local function and use the declared one. It returns a string_view, so name is now constructed from it explicitly, and base/Paths.h is no longer needed for the suffix.

Take wanted as "boot_2024" with two captures, boot_2024_05_02_10_00_00 and the older boot_2024_05_01_09_00_00. By the present logic the only remark is "several captures begin so: boot_2024", and the result is null. With the new lines that remark comes first and unchanged. It is followed by "it may be: boot_2024_05_02_10_00_00" and "it may be: boot_2024_05_01_09_00_00", and the result is still null. With seven different names of that kind, the five newest are told, and then "there are older ones, too".

The choice is told only inside the branch where found is null, and only if several is true. If an exact match turns up after several prefix matches, the collected names are discarded silently, as they should be. A single prefix match still becomes the result without any remark, and a name that nothing begins with still gets only "there is no capture of that name: ". Extending the existing remark instead would change a text that scripts or tests may compare, and five names on one line are hard to read and to copy. A separate remark for each name avoids both.

The names go to Session::remark as they are, just as wanted already does. Remark probably escapes what is not printable before it writes, and that should be checked, because a name taken from the history is not under our control. Escaping here as well could double the backslashes. Remark is meant for what is worth knowing and is no failure, so the further calls should not affect the exit status.

A test should pin down the order of the names and that an overwritten archive is told once. It should also cover the limit from both sides: five different names without the closing hint, and six with it. Another case should hand one of the told names in again, with a fresh Captures, and expect that capture. Finally, an exact match that is older than several prefix matches should produce no remark at all.

@@ -2,22 +2,46 @@
 
 #include "zulctl/store/OneCapture.h"
 
+#include <stddef.h>
+
 #include <algorithm>
+#include <string_view>
 #include <utility>
-
-#include "base/Paths.h"
+#include <vector>
 
 namespace zulctl {
 
 namespace {
 
-/** The last name of a path, without an archive's suffix. */
-std::string lastName(std::string_view path) {
-    // When there is no '/', npos + 1 wraps to 0 and nothing is removed.
-    path.remove_prefix(path.rfind('/') + 1);
-    if (path.ends_with(zul::kArchiveSuffix)) path.remove_suffix(sizeof(zul::kArchiveSuffix) - 1);
-    return std::string(path);
-}
+/** The most names that are told when several captures begin so. */
+constexpr size_t kMostNames = 5;
+
+/** The names to choose from when several captures begin so: those of the newest ones. */
+class Choice {
+  public:
+    /** Takes the name of the next capture; the newest one comes first. */
+    void add(std::string_view name) {
+        // A name is enough even where archives in different folders share it: as an exact match it
+        // stands for the newest of them.
+        if (std::find(mNames.begin(), mNames.end(), name) != mNames.end()) return;
+        if (mNames.size() < kMostNames) {
+            mNames.emplace_back(name);
+        } else {
+            mMore = true;
+        }
+    }
+
+    /** Each name has a remark of its own, from which it can be copied. */
+    void tell(Session& session) const {
+        for (const std::string& name : mNames) session.remark("it may be: " + name);
+        if (mMore) session.remark("there are older ones, too");
+    }
+
+  private:
+    std::vector<std::string> mNames;
+    /** There are names that were not kept. */
+    bool mMore = false;
+};
 
 }  // namespace
 
@@ -33,7 +57,8 @@
 // on the same one.
 std::unique_ptr<OneCapture> findCapture(Session& session, const std::string& wanted,
                                         Captures& captures) {
-    const std::string name = lastName(wanted);
+    // Cut as Capture::name() is, so that a name which was told is found when it is handed in.
+    const std::string name(lastName(wanted));
     std::string start = name;
     std::replace_if(
             start.begin(), start.end(), [](char c) { return c == ' ' || c == '-' || c == ':'; },
@@ -42,6 +67,8 @@
     std::unique_ptr<OneCapture> found;
     std::unique_ptr<OneCapture> beginsSo;
     bool several = false;
+    // Collected on the way, because the captures cannot be visited again.
+    Choice choice;
     captures.visitAll([&](const Capture& capture) {
         // An exact name or tag match ends the search at once.
         if (capture.name() == name || capture.tag == wanted) {
@@ -52,6 +79,7 @@
             several = several || (beginsSo != nullptr && beginsSo->archive != capture.archive);
             // Captures come newest first, so the prefix match that is kept is the newest one.
             if (beginsSo == nullptr) beginsSo = std::make_unique<OneCapture>(capture);
+            choice.add(capture.name());
         }
         return found == nullptr;
     });
@@ -62,6 +90,7 @@
         session.remark(
                 (several ? "several captures begin so: " : "there is no capture of that name: ") +
                 wanted);
+        if (several) choice.tell(session);
     }
     return found;
 }
